bench.exe can be told which parts to measure with --only, but not which to leave out. Running everything except the slow menu part means typing the other four names. A misspelt name after --only is accepted in silence, so that part is simply not measured.

Add a --skip WHAT option that takes the named parts out of the choice, alone or together with --only. Refuse an unknown part name after either option, and a --skip that leaves nothing, with a message and exit code 2. When a run leaves parts out, say which in the report's notes.

The command line has one way to narrow a run, which is --only. The argument loop stores its value in options.only exactly as typed and goes on to the next argument. The header comment describes WHAT as a comma-separated choice of size, startup, idle, operations and menu, with all of them measured unless told. That is convenient for asking for one part and clumsy for asking for all but one.

The clumsiness has a cost beyond typing. A script that wants everything except menu has to write size,startup,idle,operations, and it goes stale as soon as a sixth part exists. An option that names what to leave out states the intention directly. Today --skip menu matches no branch of the loop, so it reaches the final else, prints the usage text and returns 2.

The second weakness is that nothing checks the names. Options::wants only searches for a part's name between commas, so a word that is no part never matches and never causes an error. With --only startp, the search for ",startup," in ",startp," fails, and so does the search for each of the other four names. The run then probably measures nothing and still ends with a verdict of no targets met and none missed, which a script can easily read as success. A space does the same damage on a smaller scale: in "size, idle" the second name is " idle", so idle is lost without a word.

A --skip option makes this check more important, because a misspelt name there has the opposite effect. The part that someone wanted to avoid would run anyway, and they would find out only by waiting for it. So I want both options to use the same check, and I want it to happen before the start event is created and before any program is measured.

The obvious design is a skip field in Options that wants consults. Options belongs to the header, however, and the feature does not need it to change. Once the arguments are read, a skip list is just another way to write an only list. I can keep the skipped names in a local variable in wmain, compute the parts that remain and store them in options.only. The measuring code then keeps asking the same question through wants and needs to know nothing about --skip.

That conversion needs the list of parts as data, so I put the five names in kParts, in the order of the header comment. Three things draw on it: the check, the computation of what remains, and the note about what was left out. A small splitter, namesIn, turns a choice into names and ignores empty ones. This matters for compatibility, because "size," with a trailing comma works with wants today and should not become an error.

The computation goes through kParts, keeps the parts that wants accepts and drops those that --skip names. With --skip menu alone, options.only is empty, wants accepts every part, and the result is "size,startup,idle,operations". With --only startup,menu --skip menu the result is "startup". The order of the two options on the command line does not matter, because the computation runs after the loop has finished. A repeated --skip replaces the earlier value, just as a repeated --only does.

One case would go badly wrong if I left it alone. An empty options.only means that everything is measured, so skipping all five parts, or skipping the only part chosen, would turn into a full run. I therefore test the result for emptiness and refuse with "--skip leaves nothing to measure". The test sits inside the branch for a non-empty skip value, so a plain run with an empty options.only still measures all parts.

For the refusals I return 2, the code that the usage branch already returns for a bad command line, while 1 stays with the failure to create the start event. The message names the option, the word that was not understood and the valid parts. For --only startp it reads: --only: no part "startp"; the parts are size startup idle operations menu. I prefer that to printing the usage text, which shows only WHAT and would not tell the user which word was wrong.

The report should also say that it is partial. The notes are printed after the table and also go into the Markdown report, so a note is the natural place. After the settings are cleared, run collects the parts that wants rejects and, if there are any, adds a line such as "Parts left out of this run: menu." This applies to --only as well, since a table narrowed that way is just as incomplete. A full run rejects no part and gets no extra note. The verdict line is untouched, so a script that reads it sees the same format.

The file already calls std::max, and the new code adds std::min and std::find, so I include <algorithm> explicitly instead of relying on another header to bring it in. The helpers go in an unnamed namespace inside bench. There they can use narrow and Options without qualification, wmain can reach them through its using directive, and they cannot clash with a name in another source file of the benchmark.

A test should run the program and look at its exit code and output. It should pin down that --only startp and --skip startp both return 2 and name the word, and that --only menu --skip menu returns 2 and does not start a full run. It should also check that --only size, with its trailing comma still measures size. A quick positive case is --only size,menu --skip menu, which should measure size alone and list startup, idle, operations and menu in the note. The usage text and the header comment have to mention the new option too, because they are the only description of the command line here.

@@ -5,12 +5,13 @@
 // baseline_window.exe, Tillerdock's main window with its controls, menus and tray icon in
 // plain Win32 (the cost floor of showing that window). Runs under Wine and on Windows.
 //
-//   bench.exe [--runs N] [--only WHAT] [--build NAME] [--markdown FILE] [--verdict FILE]
-//             [--probe] [--raw]
+//   bench.exe [--runs N] [--only WHAT] [--skip WHAT] [--build NAME] [--markdown FILE]
+//             [--verdict FILE] [--probe] [--raw]
 //
 // WHAT is a comma-separated choice of size, startup, idle, operations (the repeated operations
 // and the launch latency) and menu (the time to the menu, and its order with the icons); all
-// of them unless told. NAME names the build measured
+// of them unless told. --skip takes its parts out of --only's choice, or out of all of them;
+// the report notes the parts left out. NAME names the build measured
 // (its CMake build type) in the report. The last line printed is the verdict over every
 // target in the table, "N met, M missed"; --verdict also writes it alone to a file.
 //
@@ -20,6 +21,7 @@
 // baseline's alternate, so that a change in the machine's load falls on both.
 #include "bench.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "drive/settings.h"
@@ -28,6 +30,51 @@
 #include "shared/window_ids.h"
 
 namespace bench {
+
+namespace {
+
+// The parts of a run that --only and --skip choose from.
+constexpr const wchar_t* kParts[] = {L"size", L"startup", L"idle", L"operations", L"menu"};
+
+// The names in a comma-separated choice; empty ones, as after a trailing comma, are ignored.
+std::vector<std::wstring> namesIn(const std::wstring& choice) {
+    std::vector<std::wstring> names;
+    std::size_t start = 0;
+    while (start < choice.size()) {
+        const std::size_t end = std::min(choice.find(L',', start), choice.size());
+        if (end > start) names.push_back(choice.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Whether every name in the option's choice is a part; prints the first one that is not.
+bool knownParts(const char* option, const std::wstring& choice) {
+    for (const std::wstring& name : namesIn(choice)) {
+        if (std::find(std::begin(kParts), std::end(kParts), name) != std::end(kParts)) continue;
+        std::printf("%s: no part \"%s\"; the parts are", option, narrow(name).c_str());
+        for (const wchar_t* part : kParts) std::printf(" %s", narrow(part).c_str());
+        std::printf("\n");
+        return false;
+    }
+    return true;
+}
+
+// The parts the options ask for without the skipped ones, as a choice for Options::only;
+// empty when none is left.
+std::wstring withoutSkipped(const Options& options, const std::wstring& skip) {
+    const std::vector<std::wstring> skipped = namesIn(skip);
+    std::wstring left;
+    for (const wchar_t* part : kParts) {
+        if (!options.wants(part)) continue;
+        if (std::find(skipped.begin(), skipped.end(), part) != skipped.end()) continue;
+        if (!left.empty()) left += L',';
+        left += part;
+    }
+    return left;
+}
+
+}  // namespace
 
 int Bench::run() {
     const Machine machine = describeMachine();
@@ -60,6 +107,10 @@
     }
     const std::string loadAfter = loadAverage();
     drive::clearSettings();
+    std::string leftOut;
+    for (const wchar_t* part : kParts)
+        if (!options_.wants(part)) leftOut += (leftOut.empty() ? "" : ", ") + narrow(part);
+    if (!leftOut.empty()) notes_.push_back("Parts left out of this run: " + leftOut + ".");
     std::printf("\n");
     printTable(rows_);
     for (const std::string& note : notes_) std::printf("\n%s\n", note.c_str());
@@ -81,6 +132,7 @@
 int wmain(int argc, wchar_t** argv) {
     using namespace bench;
     Options options;
+    std::wstring skip;
     for (int i = 1; i < argc; ++i) {
         const std::wstring arg = argv[i];
         if (arg == L"--runs" && i + 1 < argc)
@@ -89,6 +141,8 @@
             options.build = argv[++i];
         else if (arg == L"--only" && i + 1 < argc)
             options.only = argv[++i];
+        else if (arg == L"--skip" && i + 1 < argc)
+            skip = argv[++i];
         else if (arg == L"--markdown" && i + 1 < argc)
             options.markdown = argv[++i];
         else if (arg == L"--verdict" && i + 1 < argc)
@@ -99,8 +153,17 @@
             options.raw = true;
         else {
             std::printf(
-                "usage: bench.exe [--runs N] [--only WHAT] [--build NAME] [--markdown FILE] "
-                "[--verdict FILE] [--probe] [--raw]\n");
+                "usage: bench.exe [--runs N] [--only WHAT] [--skip WHAT] [--build NAME] "
+                "[--markdown FILE] [--verdict FILE] [--probe] [--raw]\n");
+            return 2;
+        }
+    }
+    if (!knownParts("--only", options.only) || !knownParts("--skip", skip)) return 2;
+    if (!skip.empty()) {
+        options.only = withoutSkipped(options, skip);
+        // An empty choice would measure everything.
+        if (options.only.empty()) {
+            std::printf("--skip leaves nothing to measure\n");
             return 2;
         }
     }
